Reading and rewriting a state document costs more than its usual content needs. Strings are examined one byte at a time in both directions, small whole numbers go through the general floating-point conversion, and an object with numeric keys gets freshly allocated ordering lists even when its members already stand in JavaScript's order. Documents are parsed and written back whole, so this adds up on large ones. Make ordinary text, small whole numbers and already ordered objects cheap to handle. Accepted input, parsed values and written text must stay exactly as they are.

The code is careful about matching JavaScript, but it treats the commonest content with the same machinery as the rarest. The state store parses a document and writes its tree back as a whole, and there is a journal benchmark that parses text through the same entry point, so work per byte and per object matters here. I have no measurements, so I count steps and allocations and leave the size of the gain to a benchmark.

On the reading side, `string` takes a plain ASCII byte, increments `p_` and goes round its loop again. For the 19 characters of "call back on Monday" that is 19 turns, each with the same comparisons, before the closing quote is met. The writer does the same in `append_js_string`: it calls `needs_care` for each byte and moves on by one whenever the answer is no.

Both loops can test eight bytes at once in a `std::uint64_t`. The test asks whether any byte is below a limit of at most 0x80: subtract the limit from every byte, mask with the complement of the word, and keep the top bits. If no byte is below the limit, no subtraction borrows and the result is zero. If some byte is below it, the lowest such byte sets its top bit. So the yes-or-no answer is exact, although the position of the match is not reliable. Equality with a character is the same test after an exclusive or, with a limit of 1.

Because I only use the yes-or-no answer, byte order does not matter, and I need no bit-counting function from a newer language version. When a word contains something special, a byte loop walks to it. The words are loaded with `std::memcpy`, which is valid at any alignment, and only while at least eight bytes remain, so nothing is read beyond the end of the text.

The two directions stop at different bytes. Both must stop at control characters, quotes and backslashes. The reader must also stop at anything from 0x80 up, because those bytes need their UTF-8 check. The writer copies such bytes as they are, except 0xED, which may begin a lone surrogate. I therefore keep two skipping functions on top of shared word tests. Using the reader's stricter rule in the writer would be shorter, but then text with many accented letters would keep stopping for nothing.

In "call back on Monday", the reader's loop looks at the first character itself and hands the remaining 18 to `skip_ascii`. That function takes two whole words and then the last two letters, and stops at the quote. The main loop still decides what the stopping byte means, so a raw control character still fails and a backslash still starts an escape. I call the skipper only after a plain byte has been seen, not at the top of every turn, so a failed word test is not repeated for each following byte.

For numbers on the way in, most of the state is probably counters, identifiers and amounts without a fraction. Once the integer part has been read and no point or exponent follows, a number of at most 15 digits can be accumulated directly in a 64-bit integer. The largest such value, 999999999999999, is below 2^53, so the cast to double is exact. Longer integers, and anything with a fraction or exponent, go on as before. For "-0" I negate after the cast to double, because negating an integer zero would lose the sign of zero.

The grammar does not move. For "01" the integer part still ends after the zero, the value 0 is pushed and the 1 is left unread, which `parse` then has to refuse as it must today. I place the shortcut after the digits have been checked, so it never has to validate anything itself.

For numbers on the way out, `append_js_number` asks `std::to_chars` for scientific text and has to turn that into JavaScript's layout. The value 250 arrives as 2.5e+02 and has to become 250 again. Strictly between -2^53 and 2^53, a whole number has no other whole number sharing its double, so its plain decimal digits are already JavaScript's answer, and `std::to_chars` on the integer writes them directly. The range check comes before the cast, since casting an infinity or a huge double to an integer is undefined. The value 0.5 casts to 0, compares unequal and takes the general path.

This also absorbs the special case for zero. Negative zero casts to the integer 0, which compares equal to it, and the text is "0" without a sign. The value 9007199254740992 is not strictly below the limit, so it still takes the general path.

Object order is where the allocations are. Today `has_index_key` only asks whether an index key exists; if one does, `js_order` fills `indexed`, `rest` and `order`. For an object with the keys 2, 10, a, that work produces exactly the stored order. Text that comes from JSON.stringify already lists its keys this way, so the useful question is whether the stored order differs. `in_js_order` answers it in one pass without allocating: an index key may not follow an ordinary key, and may not be lower than one already seen.

When the order does differ, as with b, 10, a, 2, the pass stops at 10 and the members have to be arranged as 2, 10, b, a. I collect the index keys, sort them, and append the others in stored order. Sorting everything by a combined rank would need one pass fewer over the keys, but it would sort many ordinary keys for the sake of a few index keys.

These members go into one vector, `ordered`, shared by all open objects, and each frame remembers where its part begins. Take {"b":{"d":1,"3":2},"1":0}. The outer object puts its two members at position 0, and the inner one starts at 2 and brings the size to 4. Closing the inner object resizes back to 2, and closing the outer one resizes to 0. The result is {"1":0,"b":{"3":2,"d":1}}, as now. Frames hold a position instead of a pointer because the vector may reallocate while a child is open. I also avoid an exact `reserve` per object, which could defeat the geometric growth of the shared vector.

Tests should aim at the new boundaries. A quote, a backslash, a control character, a non-ASCII character and a lone surrogate escape should each appear at every offset in strings of about 7 to 17 characters, and round-trip. Characters such as U+D000, which start with 0xED but are not surrogates, must come out unescaped. Numbers should cover 15 and 16 digits, both signs, -0, values next to 2^53, and fractions below 1. For objects I would pin ordered, disordered and nested disordered cases, including a disordered object that still has members to write after a disordered child closes.

@@ -14,6 +14,7 @@
 #include <boost/json/src.hpp>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,53 @@
 // JSON's four white space characters; std::isspace would also take vertical tab and form feed.
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Strings are mostly plain text, so both directions look at eight bytes at a time, held in one
+// integer. The tests on such a word tell whether any of its bytes matches, not which one, and so do
+// not depend on the byte order; the exact place is then found byte by byte.
+constexpr std::uint64_t every_byte(unsigned char c) {
+  return 0x0101010101010101ull * c;
+}
+
+constexpr std::uint64_t top_bits = every_byte(0x80);
+
+// The caller makes sure that eight bytes are there; they need no alignment.
+std::uint64_t load_word(const void* p) {
+  std::uint64_t w = 0;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// Whether any byte of w is below n, for n from 1 to 0x80. Without such a byte no subtraction
+// borrows and no top bit is left; the lowest such byte always leaves its own.
+constexpr bool any_below(std::uint64_t w, unsigned char n) {
+  return ((w - every_byte(n)) & ~w & top_bits) != 0;
+}
+
+constexpr bool any_equal(std::uint64_t w, unsigned char c) {
+  return any_below(w ^ every_byte(c), 1);
+}
+
+// The bytes that neither direction may pass over: control characters, quotes and backslashes.
+constexpr bool any_special(std::uint64_t w) {
+  return any_below(w, 0x20) || any_equal(w, '"') || any_equal(w, '\\');
+}
+
+// The end of the plain ASCII that starts at p: the first control character, quote, backslash or
+// byte from 0x80 up, or `end`.
+const char* skip_ascii(const char* p, const char* end) {
+  while (end - p >= 8) {
+    const std::uint64_t w = load_word(p);
+    if ((w & top_bits) != 0 || any_special(w)) break;
+    p += 8;
+  }
+  while (p != end) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
+    ++p;
+  }
+  return p;
 }
 
 // Takes both letter cases; hex4 relies on the negative result to refuse a character.
@@ -250,6 +298,18 @@
       ++p_;
     else if (!digits())
       return false;
+    // A whole number of up to 15 digits is below 2^53, so an integer holds it and the cast to double
+    // is exact: the same value std::from_chars gives below, for less work.
+    const char* const first = *start == '-' ? start + 1 : start;
+    const bool whole = p_ == end_ || (*p_ != '.' && *p_ != 'e' && *p_ != 'E');
+    if (whole && p_ - first <= 15) {
+      std::int64_t v = 0;
+      for (const char* q = first; q != p_; ++q) v = v * 10 + (*q - '0');
+      const double magnitude = static_cast<double>(v);
+      // Negated as a double, so that -0 keeps its sign.
+      stack_.push_double(first != start ? -magnitude : magnitude);
+      return true;
+    }
     if (p_ != end_ && *p_ == '.') {
       ++p_;
       if (!digits()) return false;
@@ -291,7 +351,8 @@
       // The grammar wants control characters escaped.
       if (c < 0x20) return false;
       if (c < 0x80 && c != '\\') {
-        ++p_;
+        // Stops at a byte that the next turn has to judge, or at the end of the text.
+        p_ = skip_ascii(p_ + 1, end_);
         continue;
       }
       if (c >= 0x80) {
@@ -404,6 +465,18 @@
   return c < 0x20 || c == '"' || c == '\\' || c == 0xED;
 }
 
+// The first byte from p on that needs care, or `end`. Unlike skip_ascii it passes over UTF-8
+// sequences, apart from those that 0xED leads.
+const unsigned char* skip_unescaped(const unsigned char* p, const unsigned char* end) {
+  while (end - p >= 8) {
+    const std::uint64_t w = load_word(p);
+    if (any_special(w) || any_equal(w, 0xED)) break;
+    p += 8;
+  }
+  while (p != end && !needs_care(*p)) ++p;
+  return p;
+}
+
 void append_hex4(std::string& out, unsigned v) {
   static constexpr char digits[] = "0123456789abcdef";
   out += "\\u";
@@ -420,12 +493,8 @@
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const auto* const end = p + s.size();
   const auto* run = p;
-  while (p != end) {
+  while ((p = skip_unescaped(p, end)) != end) {
     const unsigned char c = *p;
-    if (!needs_care(c)) {
-      ++p;
-      continue;
-    }
     if (c == 0xED) {
       // ED A0..BF xx is a surrogate kept as WTF-8: JSON.stringify writes it as an escape.
       if (end - p >= 3 && p[1] >= 0xA0) {
@@ -490,38 +559,45 @@
   return true;
 }
 
-// The members of an object in the order JavaScript enumerates them.
-std::vector<const json::key_value_pair*> js_order(const json::object& o) {
-  // Keys b, 10, a, 2 come out as 2, 10, b, a. The pointers lead into `o`, so the result holds only
-  // while the object is unchanged.
-  std::vector<std::pair<std::uint32_t, const json::key_value_pair*>> indexed;
-  std::vector<const json::key_value_pair*> rest;
+// Whether the members are stored in the order JavaScript enumerates them: index keys first and
+// ascending, then the others. Text from JSON.stringify gives such objects, and append_js_json then
+// needs no order of its own; a key inserted later may break it.
+bool in_js_order(const json::object& o) {
+  bool seen_other = false;
+  // The lowest index that may still come.
+  std::uint64_t lowest = 0;
   for (const auto& kv : o) {
     std::uint32_t index = 0;
-    if (array_index(kv.key(), index))
-      indexed.emplace_back(index, &kv);
-    else
-      rest.push_back(&kv);
-  }
-  std::sort(indexed.begin(), indexed.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<const json::key_value_pair*> order;
-  order.reserve(o.size());
-  for (const auto& [i, kv] : indexed) order.push_back(kv);
-  order.insert(order.end(), rest.begin(), rest.end());
-  return order;
-}
-
-// Lets append_js_json skip building an order for objects that have no such key.
-bool has_index_key(const json::object& o) {
-  for (const auto& kv : o) {
-    const auto k = kv.key();
-    if (!k.empty() && k[0] >= '0' && k[0] <= '9') {
-      std::uint32_t index = 0;
-      if (array_index(k, index)) return true;
-    }
-  }
-  return false;
+    if (!array_index(kv.key(), index)) {
+      seen_other = true;
+      continue;
+    }
+    // Keys b, 10 fail at the 10, and keys 10, 2 at the 2.
+    if (seen_other || index < lowest) return false;
+    lowest = std::uint64_t{index} + 1;
+  }
+  return true;
+}
+
+struct indexed_member {
+  std::uint32_t index;  // 0 and without meaning when the key is no index
+  const json::key_value_pair* kv;
+};
+
+// Appends the members of an object to `members` in the order JavaScript enumerates them, and leaves
+// what is there already alone.
+void append_js_order(const json::object& o, std::vector<indexed_member>& members) {
+  // Keys b, 10, a, 2 come out as 2, 10, b, a. The pointers lead into `o`, so they hold only while
+  // the object is unchanged.
+  const auto first = static_cast<std::ptrdiff_t>(members.size());
+  std::uint32_t index = 0;
+  for (const auto& kv : o)
+    if (array_index(kv.key(), index)) members.push_back({index, &kv});
+  std::sort(members.begin() + first, members.end(),
+            [](const auto& a, const auto& b) { return a.index < b.index; });
+  // The others keep their stored order, so they are added after the sort.
+  for (const auto& kv : o)
+    if (!array_index(kv.key(), index)) members.push_back({0, &kv});
 }
 
 void append_scalar(const json::value& v, std::string& out) {
@@ -579,13 +655,20 @@
     // One of array and object is set, and tells the loop which kind of container it is in.
     const json::array* array = nullptr;
     const json::object* object = nullptr;
-    std::vector<const json::key_value_pair*> order;  // only when the object has index keys
-    // Children begun so far: the index of the next one in `array` or `order`, and the sign that a
-    // comma is due.
+    // Set when the object's members are taken from `ordered`, where they begin at `first`. This is
+    // a position and no pointer, since `ordered` may move its storage while a child is open.
+    bool reordered = false;
+    std::size_t first = 0;
+    // Children begun so far: the index of the next one in `array` or, counted from `first`, in
+    // `ordered`, and the sign that a comma is due.
     std::size_t next = 0;
     json::object::const_iterator it = nullptr;
   };
   std::vector<frame> stack;
+  // The members of those open objects that are stored in another order than JavaScript's. One
+  // vector serves them all as a stack: an object adds its members when it is opened and takes them
+  // off when it is closed.
+  std::vector<indexed_member> ordered;
   // Writes a scalar whole; for a container it writes the opening bracket and pushes a frame, and
   // the loop below writes the rest.
   auto open = [&](const json::value& v) {
@@ -598,7 +681,11 @@
       out += '{';
       frame f;
       f.object = &v.get_object();
-      if (has_index_key(*f.object)) f.order = js_order(*f.object);
+      if (!in_js_order(*f.object)) {
+        f.reordered = true;
+        f.first = ordered.size();
+        append_js_order(*f.object, ordered);
+      }
       f.it = f.object->begin();
       stack.push_back(std::move(f));
     } else {
@@ -619,14 +706,15 @@
       continue;
     }
     const json::key_value_pair* kv = nullptr;
-    // An empty order means the object has no index keys, and its members are taken as stored.
-    if (!f.order.empty()) {
-      if (f.next < f.order.size()) kv = f.order[f.next];
+    if (f.reordered) {
+      if (f.next < f.object->size()) kv = ordered[f.first + f.next].kv;
     } else if (f.it != f.object->end()) {
       kv = &*f.it++;
     }
     if (!kv) {
       out += '}';
+      // Every object inside this one is closed, so its members are the last in `ordered`.
+      if (f.reordered) ordered.resize(f.first);
       stack.pop_back();
       continue;
     }
@@ -638,12 +726,19 @@
 }
 
 void append_js_number(double x, std::string& out) {
-  // Without this, -0 would keep the minus sign that std::to_chars writes.
-  if (x == 0) {
-    out += '0';  // -0 too
-    return;
-  }
   char buf[64];
+  // Below 2^53 no two whole numbers share a double, so the plain decimal digits of one are what
+  // JavaScript writes. The range is checked first: a cast from beyond int64 would be undefined.
+  constexpr double whole_limit = 9007199254740992.0;
+  if (x > -whole_limit && x < whole_limit) {
+    const auto whole = static_cast<std::int64_t>(x);
+    // -0 passes as the integer 0 and so loses the minus sign that to_chars would write for it.
+    if (static_cast<double>(whole) == x) {
+      const auto int_res = std::to_chars(buf, buf + sizeof buf, whole);
+      out.append(buf, static_cast<std::size_t>(int_res.ptr - buf));
+      return;
+    }
+  }
   // Without a precision, to_chars gives the shortest digits that read back the same. x must be
   // finite: an infinity or NaN has no 'e' for the code below to find.
   const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
